The engine tests barely say what a NaN or infinite input sample should turn into. The main check feeds whole blocks of such values and asks only for finite output, so an engine that turned them into full-scale clicks or disturbed neighbouring samples would pass. The input meter comparison would also accept two engines that both read infinity. We want the tests to require that a single non-finite sample counts as silence and leaves its neighbours alone. This should hold in the clipped, saturated, DC-filtered and delayed bypass paths, in blocks longer than the prepared size, and in the meters and display records.

The test named NonFiniteInputNeverPoisonsTheOutput runs one block for each of NaN, plus infinity and minus infinity, with the same value in every sample of both channels. While those blocks run, it asserts only `std::isfinite` on the output. After 200 quiet blocks of 0.001 it checks that the last left sample is below 0.05 and that one clip score is finite. That proves the engine survives, but it says little about what a listener hears at the bad sample.

The cause is the shape of the input. When every sample in the block is bad, there are no good neighbours to compare against, so the test cannot tell whether the damage stays at one position. Finiteness is also a weak property, because 1.0 is as finite as 0.0.

The program already states the rule to test against. `dspmath::Finite` returns 0.0 for a non-finite value, with a comment that such samples are treated as silence, and `ClipUnit::ClipSample` replaces a non-finite sample with 0.0. I therefore expect silence at the bad position. The engine's entry point probably applies the same rule before anything else reads the input, since the comparison of in-place and copied input already demands equal output with a NaN and an infinity in it.

Take a constant pair of 0.5 and -0.25 through a hard clip, with a NaN in the left channel at sample 10. Under the present kind of check, a left output of 1.0 at sample 10 passes because it is finite, and so does a block in which samples 11 to 63 drop to zero. The new expectation is 0.0 at sample 10, 0.5 at every other left sample and -0.25 across the whole right channel, so both of those faults fail.

To write such blocks without repeating the buffer set-up, the fixture gets a helper, `RunWithLeftSample`, which runs a constant pair with one left sample replaced. It takes any value for that sample, not just a bad one, because one test needs 0.0 in that place as its reference. The three non-finite values also move into the fixture as `kNonFinite`, so all the tests loop over the same set and the existing test no longer needs its own local array.

A hard clip has no memory, so it cannot show whether a bad sample harms later output. For that I use tape saturation with full feedback and the DC filter switched on. I render a block with 0.0 at position 10, then the same block with each non-finite value there, and include the following block each time. The renders must agree, which covers recursive state without my having to predict the saturated waveform.

Those renders share one engine, and the fixture's `Prepare` seeds the drift generator with 1 each time, so each render starts from the same point. I allow a difference of 1e-12 rather than demanding bit equality. Equality would also test the repeatability of the saturation's arithmetic, which is a separate matter.

The DC filter also deserves a case with explicit numbers. `DCFilter` computes y = 0.999 y1 + x - x1, so once it has settled on a constant 0.3, a sample of 0.0 gives about -0.3. The next sample of 0.3 gives about 0.0003, and the output decays from there. The three bad values arrive in successive blocks, so their small leftovers add up to just under 0.001 by the last one. A tolerance of 2e-3 covers that while still catching a filter that resets or stays offset.

The bypassed path needs its own case, because a sample can wait in the alignment delay and only be heard in a later block. With a reported latency of 5 samples, a bad sample at `kBlock - 3` comes out at index 2 of the following block. The test requires the block that receives it to play a steady 0.5, and the next one to hold 0.0 at index 2 and 0.5 elsewhere. The right channel must stay at -0.25 in the block where the gap is heard.

Blocks longer than the prepared size are processed in pieces, so a guard that looked only at the first piece would miss a later one. The existing test for long blocks uses a constant 3.0 and -3.0. I add a bad sample at `kBlock * 2 + 7`, which is 135 and lies in the third 64-sample piece. It has to play 0.0 while all other left samples still clip to 1.0.

The meters have a subtler gap. The test that compares separate and shared buffers requires equal `peakMaxIn` and equal input maxima, but infinity equals infinity, so two engines that both metered the bad sample would pass. The left sine has amplitude 0.9 and the right 0.7, so `peakMaxIn` can be at most 0.9, and the left input maximum at most 0.9 times the 6 dB input gain. `EXPECT_LE` also fails for NaN, so one bound rejects both kinds of bad reading.

In the whole-block test I can be exact about the input peak. If the bad blocks count as silence, the only signal the engine has ever seen is 0.001, so `peakMaxIn` must be 0.001. The other envelope readouts are checked for finiteness only, because saturation and the DC filter make their exact values a poor thing to pin down there.

The displays receive copies of the signal, so a NaN could reach them even when the audio is clean. With 0.5 on the left and 0.25 on the right, the mid is 0.375, and it falls to 0.125 where the left sample is silent. I therefore bound both spectrum signals between 0.12 and 0.38, which avoids depending on the exact position of a sample within the frame. Each peak-history record must still read 0.5, because a single silent sample cannot lower the maximum of a point that holds many samples at that level.

I considered replacing the whole-block test with the single-sample cases, but the two catch different faults. A full block of infinity leading into a quiet signal is still the best check that nothing sticks at full scale, so all its present assertions stay. The engine's behaviour does not change; the tests only describe it more precisely. The one assumption that still has to be confirmed by running them is that every path sees the bad sample as 0.0 and not as some other finite value.

@@ -45,6 +45,22 @@
     return out;
   }
 
+  // Runs one block of a constant pair with the left sample at position replaced.
+  StereoBuffers RunWithLeftSample(double l, double r, int position, double sample, int frames = kBlock) {
+    StereoBuffers in(frames);
+    std::fill(in.data[0].begin(), in.data[0].end(), l);
+    std::fill(in.data[1].begin(), in.data[1].end(), r);
+    in.data[0][static_cast<std::size_t>(position)] = sample;
+    StereoBuffers out(frames);
+    engine.Process(in.In(), out.Out(), 2, 2, frames, settings, context);
+    return out;
+  }
+
+  // What a host may hand over that is no level at all: each counts as silence.
+  static constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+
   GlobalSettings settings;
   BlockContext context;
   KeepingSink sink;
@@ -100,9 +116,7 @@
   settings.clipStage[0].satFeedback_pct = 100.0;
   settings.clipStage[0].satType = kTapeDirty;
   Prepare();
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (double b : bad) {
+  for (double b : kNonFinite) {
     const auto out = Run(b, b);
     for (const auto& channel : out.data) {
       for (double y : channel) ASSERT_TRUE(std::isfinite(y));
@@ -112,7 +126,53 @@
   StereoBuffers last(kBlock);
   for (int k = 0; k < 200; ++k) last = Run(0.001, 0.001);
   EXPECT_LT(std::fabs(last.data[0].back()), 0.05);
-  EXPECT_TRUE(std::isfinite(engine.Readouts().clipScore[0][0].momentary.load()));
+  const EngineReadouts& r = engine.Readouts();
+  EXPECT_TRUE(std::isfinite(r.clipScore[0][0].momentary.load()));
+  EXPECT_NEAR(r.peakMaxIn.load(), 0.001, 1e-12); // the bad blocks were metered as silence
+  EXPECT_TRUE(std::isfinite(r.peakMaxOut.load()));
+  EXPECT_TRUE(std::isfinite(r.clipLevel.load()));
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(std::isfinite(r.input[c].maximum.load())) << "channel " << c;
+    EXPECT_TRUE(std::isfinite(r.output[c].maximum.load())) << "channel " << c;
+  }
+}
+
+// A single bad sample is silent itself and changes neither its neighbours nor the other channel.
+TEST_F(EngineTest, OneNonFiniteSampleIsSilentAndSparesItsNeighbours) {
+  settings.clipStage[0].mode = kCurveHardClip;
+  for (double bad : kNonFinite) {
+    Prepare();
+    Run(0.5, -0.25);
+    const auto out = RunWithLeftSample(0.5, -0.25, 10, bad);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      ASSERT_DOUBLE_EQ(out.data[0][i], i == 10 ? 0.0 : 0.5) << bad << " sample " << i;
+      ASSERT_DOUBLE_EQ(out.data[1][i], -0.25) << bad << " sample " << i;
+    }
+    EXPECT_NEAR(engine.Readouts().peakMaxIn.load(), 0.5, 1e-12) << bad;
+  }
+}
+
+// Where the chain remembers what it heard, a bad sample leaves behind what a silent one does.
+TEST_F(EngineTest, NonFiniteSamplesLeaveTheStateThatSilenceLeaves) {
+  settings.dcBlockMode = 1;
+  settings.clipStage[0].satPower = 1;
+  settings.clipStage[0].satDrive_pct = 70.0;
+  settings.clipStage[0].satFeedback_pct = 100.0;
+  settings.clipStage[0].satType = kTapeDirty;
+  const auto render = [&](double sample) {
+    Prepare();
+    Run(0.5, -0.25);
+    std::vector<double> left = RunWithLeftSample(0.5, -0.25, 10, sample).data[0];
+    const auto after = Run(0.5, -0.25);
+    left.insert(left.end(), after.data[0].begin(), after.data[0].end());
+    return left;
+  };
+  const auto silent = render(0.0);
+  for (double bad : kNonFinite) {
+    const auto heard = render(bad);
+    ASSERT_EQ(heard.size(), silent.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], silent[i], 1e-12) << bad << " sample " << i;
+  }
 }
 
 // The engine reads the host's input where it lies unless an output shares it or a sample is not
@@ -146,6 +206,9 @@
   }
   EXPECT_EQ(engine.Readouts().peakMaxIn.load(), shared.Readouts().peakMaxIn.load());
   EXPECT_EQ(engine.Readouts().input[0].maximum.load(), shared.Readouts().input[0].maximum.load());
+  // Equal is not enough, as two infinities are: the meters hold the sines' peaks at most.
+  EXPECT_LE(engine.Readouts().peakMaxIn.load(), 0.9);
+  EXPECT_LE(engine.Readouts().input[0].maximum.load(), 0.9 * dspmath::DbToAmp(6.0) + 1e-12);
 }
 
 TEST_F(EngineTest, BypassCrossfadesOverOneBlockToScaledDry) {
@@ -191,6 +254,24 @@
   StereoBuffers out(kBlock);
   engine.Process(in.In(), out.Out(), 2, 2, kBlock, settings, context);
   for (int i = 0; i < kBlock; ++i) EXPECT_EQ(out.data[0][static_cast<std::size_t>(i)], i == 5 ? 1.0 : 0.0);
+}
+
+// A bad sample that waits in the dry delay over the end of its block comes out of it as silence.
+TEST_F(EngineTest, NonFiniteSamplesLeaveTheDryDelayAsSilence) {
+  RepeatingOversampler oversampler(5);
+  engine.SetOversampler(&oversampler);
+  settings.bypassMode = 1;
+  for (double bad : kNonFinite) {
+    Prepare(2); // 4x
+    Run(0.5, -0.25); // fills the delay
+    const auto before = RunWithLeftSample(0.5, -0.25, kBlock - 3, bad);
+    const auto after = Run(0.5, -0.25);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      ASSERT_NEAR(before.data[0][i], 0.5, 1e-12) << bad << " sample " << i;
+      ASSERT_NEAR(after.data[0][i], i == 2 ? 0.0 : 0.5, 1e-12) << bad << " sample " << i; // 5 later
+      ASSERT_NEAR(after.data[1][i], -0.25, 1e-12) << bad << " sample " << i;
+    }
+  }
 }
 
 // The fake's number at two factors; preparing the high factors costs hundreds of megabytes, and
@@ -328,6 +409,15 @@
   const auto out = Run(3.0, -3.0, kBlock * 3 + 5);
   EXPECT_DOUBLE_EQ(out.data[0].back(), 1.0);
   EXPECT_DOUBLE_EQ(out.data[1][kBlock * 2], -1.0);
+  // A bad sample is silenced in a later piece as well.
+  constexpr int kBad = kBlock * 2 + 7;
+  for (double bad : kNonFinite) {
+    const auto gap = RunWithLeftSample(3.0, -3.0, kBad, bad, kBlock * 3 + 5);
+    for (std::size_t i = 0; i < gap.data[0].size(); ++i) {
+      ASSERT_DOUBLE_EQ(gap.data[0][i], i == kBad ? 0.0 : 1.0) << bad << " sample " << i;
+      ASSERT_DOUBLE_EQ(gap.data[1][i], -1.0) << bad << " sample " << i;
+    }
+  }
 }
 
 TEST_F(EngineTest, DcFilterOnlyWhenSwitchedOn) {
@@ -339,6 +429,14 @@
   settings.dcBlockMode = 1;
   for (int k = 0; k < 1000; ++k) out = Run(0.3, 0.3);
   EXPECT_NEAR(out.data[0].back(), 0.0, 1e-6);
+  // A bad sample is a dip to silence, from which the settled filter recovers at once.
+  for (double bad : kNonFinite) {
+    out = RunWithLeftSample(0.3, 0.3, 10, bad);
+    EXPECT_NEAR(out.data[0][10], -0.3, 2e-3) << bad;
+    EXPECT_NEAR(out.data[0][11], 0.0, 2e-3) << bad;
+    EXPECT_NEAR(out.data[0].back(), 0.0, 2e-3) << bad;
+    EXPECT_NEAR(out.data[1][10], 0.0, 1e-6) << bad;
+  }
 }
 
 TEST_F(EngineTest, FinalClipCeilingIncludesOutputVolumeAndHeadroomWithoutOversampling) {
@@ -399,6 +497,27 @@
   for (int k = 0; k < 4096 / kBlock + 1; ++k) Run(0.5, 0.7);
   ASSERT_EQ(sink.spectrum.size(), 2u);
   for (float dry : sink.spectrum[1].signalA) ASSERT_FLOAT_EQ(dry, 0.6f);
+}
+
+// One bad sample in every block: the displays get the signal with silence in those places.
+TEST_F(EngineTest, DisplayRecordsHoldSilenceForNonFiniteSamples) {
+  settings.clipStage[0].mode = kCurveHardClip;
+  settings.peakDisplaySpeed = 0; // 2 ms
+  Prepare();
+  for (int k = 0; k < 4096 / kBlock + 1; ++k) RunWithLeftSample(0.5, 0.25, k % kBlock, kNonFinite[k % 3]);
+  ASSERT_EQ(sink.spectrum.size(), 1u);
+  // The mid is 0.375, and 0.125 where the left sample is silent.
+  for (const auto* signal : {&sink.spectrum[0].signalA, &sink.spectrum[0].signalB}) {
+    for (float mid : *signal) {
+      ASSERT_GE(mid, 0.12f);
+      ASSERT_LE(mid, 0.38f);
+    }
+  }
+  ASSERT_FALSE(sink.peaks.empty());
+  for (const PeakHistoryRecord& record : sink.peaks) {
+    EXPECT_NEAR(record.value[0], 0.5, 1e-6);
+    EXPECT_NEAR(record.value[1], 0.5, 1e-6);
+  }
 }
 
 TEST_F(EngineTest, PeakHistoryRecordsArriveOnePointLateWithTheResetFlag) {
